Several page controller tests claim that a page is shown but check only values that already hold before anything happens. The current index is PAGE_MENU from construction on, and in the small layout the mode and the window size are the same before and after a switch. A lost switch, a start page that is never built or a reused page left hidden can therefore go unnoticed. Please make these tests fail when the expected page is not the one on show, with a message saying what is wrong. Existing checks must stay at least as strict.

The weakness is in what the tests compare, not in the page controller. Several of them are named after a page being shown, yet the values they inspect are also the values the frame has before the action under test. Such a check passes when the action works, and it passes just as well when the action does nothing.

The clearest case is AnyOtherFileShowsTheStartPage. It opens readme.txt and then expects GetCurrentIndex() to be PAGE_MENU and the log file to be empty. CPageCtrl initialises its current index to PAGE_MENU, and a freshly reset CSettingCtrl has no log file. Both expectations are therefore already true before OpenCommandLineFile is called.

Take that input with a controller that simply ignores unknown extensions. Under the present lines the index is 0, PAGE_MENU is 0, the log file is empty, and the test passes with no start page on show. Under the new lines the same controller fails: if the start page is never built, the message is "page 0 has not been built", and if it is built but never shown, the message is "page 0 is hidden".

The loop in the small layout test has the same flaw in another form. The frame is already 785x548 before the first switch, as the line above the loop confirms, and that size belongs to mode 3. After each switch the loop expects mode 3 and 785x548 again. If the request for PAGE_SETTING is lost, both values still match. With the new check the test stops at that point with "page 0 is current instead of page 4".

The return to the lobby at the end of the game page test has a narrower gap. It compares the frame size and the page pointer, which proves that the same lobby object is current again. It does not prove that the object is visible again. A controller that hides the lobby on the way out and forgets to show it on the way back satisfies both comparisons.

I want one definition of "shown" and not a different handful of conditions in every test. PageIsShown takes the controller and an index. It requires that the index is current, that the page exists, that the page is not hidden, and that every other page built so far is hidden. The last condition matters because all the pages share one view, so a page left visible could cover the right one.

The helper returns a testing::AssertionResult, not a bool. A bare false would only report that PageIsShown is false, whereas there are four distinct failures here and each points to a different mistake. It also works with both EXPECT_TRUE and ASSERT_TRUE, so each test can decide whether continuing makes sense. I use isHidden and not isVisible because these tests mostly never show the frame itself, and isVisible on a child is false while its window is not visible.

Another possibility is to make Pump stricter, for example by processing events until some page arrives. That would treat only one reason for a missing switch, and it would do nothing for the command line tests, which do not depend on Pump at all. Checking the outcome catches a lost request whatever the reason, so I leave the event handling alone.

MakeFrame is the right place to establish the starting point. Its comment says that the tests assume the start page, but nothing verifies the assumption. An EXPECT_TRUE there covers each test that builds its frame through it. It has to be the non-fatal form, because MakeFrame returns a pointer and the fatal assertions only work in functions returning void.

In the small layout loop I also compare the page itself with the layout: IsSmall must be true and its size must be 785x548. The frame can be right while the page inside it still has normal dimensions, and that is what a user would see as a cut-off picture. After the side toggle I expect mode 4 and a page of 625x548, which matches the mode table and mirrors what the normal layout already checks for mode 2. After leaving, the menu must be on show and again be 785x548.

The settings test has a related hazard. On the second visit to the settings page it uses the result of qobject_cast straight away, so a switch that does not arrive gives a null pointer and takes down the whole test program instead of failing one test. I assert that the page is shown and that the cast succeeds before touching the table list. After the rebuild I make the start page check fatal too, since the lines after it dereference the current page.

The unreadable launch file test promises in its name that the start page is shown, but it goes on to check only the type and the log-in state of the page. One assertion through the helper closes that. For other files I run the same body for readme.txt and for an empty path, since the controller documents both as leading to the start page. I also expect that no log-in is armed or sent and that the link's current user stays invalid, because only a launch file may fill those.

None of the existing tests walks back to a page with immediate switches, so I add a short one that goes from the menu to the reports, then to the settings, then back to the menu. Every DoSwitch must return true, show its page, hide the others and record the previous index. At the end the menu must be the object the frame started with. It pins the hide and show pair directly, without the size changes of the game page getting in the way.

The risk is expecting more than the program promises. Pages are described as built on first use and kept, and the existing game test already confirms that a page being left is hidden, so the helper's conditions probably hold for the pages used here. The report page is the one whose switch has not been confirmed by index or by type until now, but DoSwitch is documented to refuse only a cancelled replay or an unknown number. No earlier expectation is weakened: where an index comparison goes away, PageIsShown makes the same comparison first.

@@ -41,6 +41,28 @@
     // posts may leave its last step undelivered and the checked page unchanged.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+// Holds only when the page is the current one, has been built and is not hidden, and every other
+// page built so far is hidden. The current index alone proves little: it is PAGE_MENU as soon as
+// the controller exists, whether or not the start page has been shown.
+testing::AssertionResult PageIsShown(const CPageCtrl& pages, int index) {
+    if (pages.GetCurrentIndex() != index)
+        return testing::AssertionFailure()
+               << "page " << pages.GetCurrentIndex() << " is current instead of page " << index;
+    const CBasePage* current = pages.GetCurrentPage();
+    if (current == nullptr)
+        return testing::AssertionFailure() << "page " << index << " has not been built";
+    // The frame itself is mostly not shown in these tests, so isVisible would always be false.
+    if (current->isHidden())
+        return testing::AssertionFailure() << "page " << index << " is hidden";
+    for (int other = 0; other < CPageCtrl::PAGE_COUNT; ++other) {
+        const CBasePage* page = pages.GetPage(other);
+        if (other != index && page != nullptr && !page->isHidden())
+            return testing::AssertionFailure()
+                   << "page " << other << " is still shown beside page " << index;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Modes 0 to 4 each have one fixed frame size, and mode 5 gives an invalid QSize. In the normal
@@ -105,9 +127,10 @@
 
     std::unique_ptr<CMainFrame> MakeFrame(QSize screen = {1280, 1024}) {
         auto frame = std::make_unique<CMainFrame>(screen);
-        // An empty path ends on the start page, PAGE_MENU, which the tests assume as their
-        // starting point.
+        // An empty path ends on the start page, PAGE_MENU, which is the starting point of the
+        // tests and therefore checked here.
         frame->GetPageCtrl().OpenCommandLineFile(QString());
+        EXPECT_TRUE(PageIsShown(frame->GetPageCtrl(), CPageCtrl::PAGE_MENU));
         return frame;
     }
 };
@@ -167,6 +190,25 @@
     Pump();
     EXPECT_EQ(frame->size(), QSize(1000, 700));
     EXPECT_EQ(pages.GetCurrentPage(), lobby.data()) << "pages are built once and kept";
+    // The lobby was hidden during the game, so being current again is not enough.
+    EXPECT_TRUE(PageIsShown(pages, CPageCtrl::PAGE_LOBBY));
+}
+
+// Each page that is left gets hidden, and the menu comes back as the same object and on show.
+// DoSwitch changes page at once, so no Pump is needed.
+TEST_F(PageSwitchTest, LeftPagesAreHiddenAndTheMenuIsShownAgain) {
+    auto frame = MakeFrame();
+    CPageCtrl& pages = frame->GetPageCtrl();
+    QPointer<CBasePage> menu = pages.GetCurrentPage();
+    int previous = CPageCtrl::PAGE_MENU;
+    for (int page : {CPageCtrl::PAGE_REPORT, CPageCtrl::PAGE_SETTING, CPageCtrl::PAGE_MENU}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_TRUE(pages.DoSwitch(page));
+        ASSERT_TRUE(PageIsShown(pages, page));
+        EXPECT_EQ(pages.GetPreviousIndex(), previous);
+        previous = page;
+    }
+    EXPECT_EQ(pages.GetCurrentPage(), menu.data());
 }
 
 // With option 3, every page stays in mode 3 at 785x548, and the game's side toggle shrinks only
@@ -179,18 +221,27 @@
     CPageCtrl& pages = frame->GetPageCtrl();
     EXPECT_EQ(frame->size(), QSize(785, 548));
     for (int page : {CPageCtrl::PAGE_SETTING, CPageCtrl::PAGE_REPORT, CPageCtrl::PAGE_GAME}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         pages.Switch(page, page == CPageCtrl::PAGE_GAME ? CPageCtrl::GAME_SOLO : 0);
         Pump();
-        EXPECT_EQ(pages.GetLayoutMode(), 3) << page;
-        EXPECT_EQ(frame->size(), QSize(785, 548)) << page;
+        // Mode and frame size are the same before the switch, so they cannot show that it
+        // happened.
+        ASSERT_TRUE(PageIsShown(pages, page));
+        EXPECT_EQ(pages.GetLayoutMode(), 3);
+        EXPECT_EQ(frame->size(), QSize(785, 548));
+        EXPECT_TRUE(pages.GetCurrentPage()->IsSmall());
+        EXPECT_EQ(pages.GetCurrentPage()->size(), QSize(785, 548));
     }
     CNotifyEvent::Post(pages.GetCurrentPage(), WbnMsg::GAME_COMMAND, CGamePage::CMD_TOGGLE_SIDE, 0);
     Pump();
+    EXPECT_EQ(pages.GetLayoutMode(), 4);
     EXPECT_EQ(frame->size(), QSize(625, 548));
+    EXPECT_EQ(pages.GetCurrentPage()->size(), QSize(625, 548));
     CNotifyEvent::Post(pages.GetCurrentPage(), WbnMsg::GAME_COMMAND, CGamePage::CMD_LEAVE, 0);
     Pump();
-    EXPECT_EQ(pages.GetCurrentIndex(), CPageCtrl::PAGE_MENU);
+    ASSERT_TRUE(PageIsShown(pages, CPageCtrl::PAGE_MENU));
     EXPECT_EQ(frame->size(), QSize(785, 548));
+    EXPECT_EQ(pages.GetCurrentPage()->size(), QSize(785, 548));
 }
 
 // A settings change that stays inside the normal layout (options 0 to 2) keeps every page object.
@@ -217,12 +268,15 @@
     pages.Switch(CPageCtrl::PAGE_SETTING);
     Pump();
     settingsPage = qobject_cast<CSettingPage*>(pages.GetCurrentPage());
+    ASSERT_TRUE(PageIsShown(pages, CPageCtrl::PAGE_SETTING));
+    ASSERT_NE(settingsPage, nullptr);
     settingsPage->GetTakuList()->setCurrentIndex(3);
     settingsPage->Apply();
     Pump();
     EXPECT_TRUE(menu.isNull()) << "every page is rebuilt";
     EXPECT_EQ(pages.GetPage(CPageCtrl::PAGE_SETTING), nullptr);
-    EXPECT_EQ(pages.GetCurrentIndex(), CPageCtrl::PAGE_MENU);
+    // The checks below use the new start page, so the test cannot go on without it.
+    ASSERT_TRUE(PageIsShown(pages, CPageCtrl::PAGE_MENU));
     EXPECT_EQ(pages.GetLayoutMode(), 3);
     EXPECT_EQ(frame->size(), QSize(785, 548));
     EXPECT_TRUE(pages.GetCurrentPage()->IsSmall());
@@ -318,19 +372,28 @@
     frame->GetPageCtrl().OpenCommandLineFile(Path("broken.wex"));
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("起動ファイル")));
+    ASSERT_TRUE(PageIsShown(frame->GetPageCtrl(), CPageCtrl::PAGE_MENU));
     auto* menu = qobject_cast<CMenuPage*>(frame->GetPageCtrl().GetCurrentPage());
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->IsAutoLoginArmed());
     EXPECT_FALSE(m_link->current.IsValid());
 }
 
-// A file that is neither a game log nor a launch file leaves the start page shown and records no
-// log file.
+// A file that is neither a game log nor a launch file, or no file at all, leaves the start page
+// shown. It records no log file, arms no log-in and does not touch the link's current user.
 TEST_F(CommandLineFileTest, AnyOtherFileShowsTheStartPage) {
-    auto frame = std::make_unique<CMainFrame>(QSize(1280, 1024));
-    frame->GetPageCtrl().OpenCommandLineFile(Path("readme.txt"));
-    EXPECT_EQ(frame->GetPageCtrl().GetCurrentIndex(), CPageCtrl::PAGE_MENU);
-    EXPECT_TRUE(CSettingCtrl::Instance().GetLogFile().isEmpty());
+    for (const QString& path : {Path("readme.txt"), QString()}) {
+        SCOPED_TRACE(testing::Message() << "path '" << path.toStdString() << "'");
+        auto frame = std::make_unique<CMainFrame>(QSize(1280, 1024));
+        frame->GetPageCtrl().OpenCommandLineFile(path);
+        ASSERT_TRUE(PageIsShown(frame->GetPageCtrl(), CPageCtrl::PAGE_MENU));
+        auto* menu = qobject_cast<CMenuPage*>(frame->GetPageCtrl().GetCurrentPage());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->IsAutoLoginArmed());
+        EXPECT_TRUE(m_link->logins.empty());
+        EXPECT_FALSE(m_link->current.IsValid());
+        EXPECT_TRUE(CSettingCtrl::Instance().GetLogFile().isEmpty());
+    }
 }
 
 }  // namespace
